The `real` scenario goes through the life of its two sessions only once. After the server refuses a request, a SYNC is the only sign that it carries on: no session is opened or shown afterwards. Please let `real` take an optional second argument, a round count from 1 to 20, that repeats the sequence against the same server. Sessions left open by earlier rounds should still accept messages at the end. Without the argument nothing changes. Later rounds keep their window descriptions as `shown_2.txt`, `after_close_2.txt` and so on. A bad count should fail the run.

The `real` scenario opens two sessions, displays messages and progress in them, asks the server for a description of its window, clears one session, closes the other and asks for a second description. Its last step is a display for `first + 1000`, a session that was never opened, which the server refuses. The comment there promises that the server goes on, but this sequence of steps happens exactly once per run.

That leaves a gap in what the scenario can show. A server that answers SYNC after a refusal, yet has damaged its session table, would pass today. The same holds for a server that cannot open a new session once another has been closed. The useful evidence is the whole sequence run again on the same server, with the leftovers of the earlier run still in place.

The scenario already leaves something behind, which makes repetition worthwhile. `first` is cleared but not closed, while `second` is closed. A further round therefore meets a server that holds an open session, has dropped another one and has refused a request. I keep that arrangement and do not close `first` at the end of a round, because an additional close would change what a plain run sends and would remove the state I want to test against.

The alternative is for the test side to start the program several times. Each start is a new client process, though, so it would not show one client keeping its older sessions usable while it opens new ones. A separate scenario that copies the display calls is another possibility, but then two copies of the same sequence would have to be kept in step. Turning the present body into `real_round` and letting `real` call it as often as requested keeps a single copy.

The count comes from the argument after the scenario name. `kirv_init` removes the `-yav_` options from `argv` and lowers `argc`, so a third element in `argv` is a genuine argument of the program. With fewer than three elements `round_count` returns 1. It is still worth checking that the existing test for `real` passes no extra word, since such a word is ignored today and would now be read as a count.

For the text itself `std::strtol` with an end pointer is enough. The input `3` gives 3 and leaves nothing unread, so three rounds run. The input `3x` leaves an `x` unread and is refused, as are `0` and `21`, which lie outside the range. An empty argument converts to 0 and so fails the lower bound, and a huge number is clamped to the largest `long` and fails the upper one. Under the present code all of these inputs simply run the scenario once, because the argument is never looked at.

A refused count goes through `clients_test::report`, in the same way as an unknown scenario name. The message contains the offending text, the run is marked as failed, and `finish` then ends it with exit code 1. Falling back to one round would be worse, because a mistyped count in a test would pass without testing the repetition.

The upper limit needs a reason. Each round opens two sessions, so 20 rounds open 40, and the `known` scenario relies on one client being able to open 200. Forty stays well below that, so a run of `real` should not fail merely because the client is full. Session numbers are handed out one after another, so `first + 1000` also remains a number that no round has opened.

The description files need distinct names, otherwise a later round would overwrite what an earlier one saved. The test side probably reads `shown.txt` and `after_close.txt` by name, so the first round must keep exactly those. `round_file` therefore adds a suffix only from the second round on: round 1 gives `shown.txt`, and round 2 gives `shown_2.txt` and `after_close_2.txt`. Because the name is now built at run time, `describe` takes a `std::string`, which the file stream accepts just as it accepts a C string.

The later rounds also need checks that a single round cannot make. The numbers of sessions left open are collected in `kept`, and each new pair must differ from all of them, since two open sessions sharing a number would mix up their messages. I do not require the first number of a round to follow directly on the previous round's second one, because that would say more about the numbering than this scenario needs. After each later round the status server's handle must equal the one seen after the first round. That check alone does not prove that the server never restarted, because the `stale` scenario shows that a handle slot can be reused, but together with the kept sessions it is a strong sign.

When more than one round was requested, `real` finally displays a message in every kept session and sends a SYNC. A refused request is reported on the next SYNC, so a result of 1 there means that the server accepted all of these messages. This rests on a cleared session staying open, which is what separates clearing from closing in this interface. With a count of 3, three sessions are kept and three messages go out before that SYNC. With a count of 1, `real` returns straight after its only round, so a plain run makes the same library calls in the same order as now.

On the test side, a run with a count of 2 or 3 should pin down the exit code and the presence of both numbered descriptions for each later round. A run with a bad count such as `0` should pin down exit code 1. The existing run without a count remains the guard for today's behaviour. The comment at the top of the file should mention the new argument, since that is where a test author looks to learn how the program is called.

@@ -1,6 +1,8 @@
 // clients_status.cpp -- drives the status client through one scenario
 // (first argument), against a status server the test plays at byte level
-// or against the real "vantixsess" under the real daemon.
+// or against the real "vantixsess" under the real daemon.  The scenario
+// "real" takes an optional second argument: how many rounds (1 to 20, 1
+// when left out) it runs against the same server.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -102,9 +104,16 @@
     marker("gave up");
 }
 
+// round_file names the file for one step's description: "STEP.txt" in the
+// first round, "STEP_N.txt" in round N after it.
+std::string round_file(const std::string &step, int round) {
+    if (round == 1) return step + ".txt";
+    return step + "_" + std::to_string(round) + ".txt";
+}
+
 // describe asks the real status server what its window shows and keeps
 // the answer in the file name.
-void describe(const char *name) {
+void describe(const std::string &name) {
     int handle = kirv_status_get_kirvhandle();
     CHECK_EQ(kirv_send_msg(handle, KIRV_CMD, "DESCRIBE", 0), 1);
     std::vector<char> answer(KIRV_MAX_PACKET + 1, '\0');
@@ -115,28 +124,67 @@
     std::ofstream(name) << answer.data();
 }
 
-// real: sessions, messages and progress in the real status window, each
-// step made visible by SYNC; a refused request is reported on the next SYNC.
-void real() {
+// real_round: sessions, messages and progress in the real status window,
+// each step made visible by SYNC; a refused request is reported on the next
+// SYNC.  kept holds the sessions that earlier rounds left open; the first
+// session of this round stays open too and joins them.
+void real_round(int round, std::vector<int> *kept) {
     int first = kirv_status_open_session();
     int second = kirv_status_open_session();
     CHECK_EQ(second, next_after(first));
+    // A session still open never shares its number with a new one.
+    for (int number : *kept) CHECK_EQ(number != first && number != second, 1);
+    kept->push_back(first);
     CHECK_EQ(kirv_status_display_de(first, 0, "disk almost full", "/tmp", "90%"), 1);
     CHECK_EQ(kirv_status_display_de(first, 1, "simulation", "40", "sweep 2 of 5"), 1);
     CHECK_EQ(kirv_status_display_de(first, 1, "simulation", "80", "sweep 4 of 5"), 1);
     CHECK_EQ(kirv_status_display_de(second, 2, "analysis done", nullptr, nullptr), 1);
     CHECK_EQ(kirv_status_show_session(second), 1);
     CHECK_EQ(kirv_status_sync(), 1);
-    describe("shown.txt");
+    describe(round_file("shown", round));
     CHECK_EQ(kirv_status_clear_de(first), 1);
     CHECK_EQ(kirv_status_close_session(second), 1);
     CHECK_EQ(kirv_status_sync(), 1);
-    describe("after_close.txt");
+    describe(round_file("after_close", round));
     // A request for a session never opened is refused by the server; the
     // client hears of it on the next SYNC, and the server goes on.
     CHECK_EQ(kirv_status_display_de(first + 1000, 2, "nobody", nullptr, nullptr), 1);
     CHECK_EQ(kirv_status_sync(), 0);
     CHECK_EQ(kirv_status_sync(), 1);
+}
+
+// real: the round runs as often as asked against the same server, which
+// has closed a session and refused a request before each later round.
+void real(int rounds) {
+    std::vector<int> kept;
+    real_round(1, &kept);
+    if (rounds == 1) return;
+    int handle = kirv_status_get_kirvhandle();
+    for (int round = 2; round <= rounds; ++round) {
+        real_round(round, &kept);
+        CHECK_EQ(kirv_status_get_kirvhandle(), handle);
+    }
+    // The sessions the rounds left open still take messages; a refused one
+    // would make the SYNC fail.
+    for (int number : kept) {
+        CHECK_EQ(kirv_status_display_de(number, 2, "still open", nullptr, nullptr), 1);
+    }
+    CHECK_EQ(kirv_status_sync(), 1);
+}
+
+// max_rounds keeps the sessions of one run, two for each round, well below
+// the 200 that a client can open.
+const int max_rounds = 20;
+
+// round_count reads the number of rounds from the argument after the
+// scenario: 1 when there is none, 0 when it is not a number from 1 to
+// max_rounds.
+int round_count(int argc, char **argv) {
+    if (argc < 3) return 1;
+    char *end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > max_rounds) return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -148,7 +196,11 @@
     else if (scenario == "enabled") enabled();
     else if (scenario == "stale") stale();
     else if (scenario == "no_server") no_server();
-    else if (scenario == "real") real();
+    else if (scenario == "real") {
+        int rounds = round_count(argc, argv);
+        if (rounds > 0) real(rounds);
+        else clients_test::report(__FILE__, __LINE__, std::string("bad round count ") + argv[2]);
+    }
     else clients_test::report(__FILE__, __LINE__, "unknown scenario " + scenario);
     clients_test::finish();
 }
